The favicon test reads the 16-bit and 32-bit fields of the icon in the byte order of the machine that runs it. The ICO format is always little-endian, so on a big-endian machine the test rejects a correct icon and could accept one written in the wrong order. The verdict should depend only on the icon's bytes, on every machine. The tests should also pin down the stored byte order of the image size, and show that the field reads are right for bytes of 0x80 and above. What the test expects of the icon stays the same.

U32 and U16 copy four or two bytes out of the string with memcpy into an integer and return that integer. The result therefore depends on how the host lays out integers in memory. The comment above them says as much: the value is read in host order, which matches the little-endian ICO format only on a little-endian machine. The expected values in the favicon test are the ICO values, so the two sides of each U16 or U32 comparison with a non-zero value agree only on such a machine.

The image size at offset 14 shows the effect. The test expects 4286 - 22, which is 4264 or 0x10a8, so a correct file holds the bytes a8 10 00 00 there. On a little-endian host U32 returns 4264 and the check passes. On a big-endian host the same bytes come back as 0xa8100000, which is 2819620864, and the check fails although the icon is right. The bits-per-pixel field at offset 12 behaves alike: the bytes 20 00 read as 32 on one host and as 8192 on the other.

The opposite mistake is worse. If the icon's builder copied its integers in host order, a big-endian host would store the size as 00 00 10 a8. The present U32 would read that back as 4264 and the test would pass, although no ICO reader could use the file. I have not checked how the builder writes its fields, and it does not matter here: a test of a file format should not share an assumption about the host with the code it tests.

I want the reads to assemble the value from single bytes, the lowest first. The byte at position i is shifted left by 8 * i and combined into a uint32_t. This gives the same number on any host, because shifts work on values and not on memory layout. It also keeps the property that the existing comment cares about, namely that offsets such as 18 and 22 need no alignment. The alternative is to keep memcpy and swap the bytes when std::endian::native is big, but that adds a branch that never runs on a little-endian machine, so a mistake in it would go unnoticed there. The byte-wise loop is the same code everywhere.

Both widths need the same loop, so I put it in one helper, LittleEndian, that takes the number of bytes, and leave U32 and U16 as thin wrappers. Their names, parameters and return types stay, so the calls in the favicon test need no rewriting. As memcpy goes away, the <cstring> include has no purpose any more. I include <string> in its place, since the helpers take std::string and the new checks build one.

The detail to get right is the sign of char. Where plain char is signed, the byte 0xa8 is a negative number, and widening it directly to uint32_t gives 0xffffffa8. Combined into the result, that would fill all the higher bits, and the size field would be wrong on the usual platforms as well. Each byte therefore goes through uint8_t first. The widening to uint32_t has to come before the shift, because a uint8_t would be promoted to int, and shifting a large byte by 24 would not fit in a positive int.

Two things are worth pinning down. In the favicon test I compare the four bytes at offset 14 with a8 10 00 00 directly. This states the stored order without going through the helper, and it follows from the size that the test already expects, so it asks nothing new of a correct icon.

The reads deserve a small test of their own with bytes that are all different: 00 01 02 83 a4 f5. U16 at offset 1 must give 0x0201 and at offset 3 it must give 0xa483, while U32 at offset 2 must give 0xf5a48302. The odd offsets cover unaligned reads, and the last three bytes have their top bit set, so a missing uint8_t conversion fails on a machine with signed char. A read in the wrong order also fails, since no two of the bytes are equal.

@@ -6,7 +6,7 @@
  * bytes of the icon and the health JSON.
  */
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,18 +82,22 @@
   }
 }
 
-// Copies the bytes because offsets such as 18 and 22 are not aligned for a 32-bit load. The value
-// is read in host order, which matches the little-endian ICO format on a little-endian machine.
-// The caller must make sure that four bytes exist at the offset.
-uint32_t U32(const std::string& s, size_t at) {
+// Reads `size` bytes as a number with the lowest byte first, as the ICO format stores its fields,
+// whatever the byte order of the machine. Going byte by byte also suits offsets such as 18 and 22,
+// which are not aligned for a 32-bit load. The caller must make sure that the bytes exist at the
+// offset and that `size` is at most 4.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t size) {
   uint32_t v = 0;
-  std::memcpy(&v, s.data() + at, 4);
+  for (size_t i = 0; i < size; ++i) {
+    // By way of uint8_t, because a char of 0x80 or more can be negative, and widening it directly
+    // would set all the higher bits.
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  }
   return v;
 }
+uint32_t U32(const std::string& s, size_t at) { return LittleEndian(s, at, 4); }
 uint16_t U16(const std::string& s, size_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, s.data() + at, 2);
-  return v;
+  return static_cast<uint16_t>(LittleEndian(s, at, 2));
 }
 
 TEST(Favicon, OneIcoImage32By32At32Bits) {
@@ -111,6 +115,8 @@
   EXPECT_EQ(U16(b, 12), 32);  // bits per pixel
   // The image's size in bytes: everything after the 22 bytes of file header and directory entry.
   EXPECT_EQ(U32(b, 14), 4286u - 22);
+  // The same size, 0x10a8, as the file must store it: lowest byte first on every machine.
+  EXPECT_EQ(b.substr(14, 4), std::string("\xa8\x10\0\0", 4));
   // The image's offset in the file, directly after the 6 + 16 header bytes.
   EXPECT_EQ(U32(b, 18), 22u);
   EXPECT_EQ(U32(b, 22), 40u);  // BITMAPINFOHEADER
@@ -131,6 +137,18 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(Header(w, http::field::content_type), "image/x-icon");
   EXPECT_EQ(w.body(), b);
+}
+
+TEST(Favicon, FieldsAreReadLowestByteFirst) {
+  // All bytes differ, so any other order gives another number. The last three have their top bit
+  // set, which must not spill into the higher bytes.
+  const std::string bytes("\x00\x01\x02\x83\xa4\xf5", 6);
+  EXPECT_EQ(U16(bytes, 0), 0x0100);
+  EXPECT_EQ(U16(bytes, 1), 0x0201);
+  EXPECT_EQ(U16(bytes, 3), 0xa483);
+  EXPECT_EQ(U32(bytes, 0), 0x83020100u);
+  EXPECT_EQ(U32(bytes, 1), 0xa4830201u);
+  EXPECT_EQ(U32(bytes, 2), 0xf5a48302u);
 }
 
 TEST(Health, CompactJSONWithHTMLEscapes) {
